CheckOtherLinesSurvive finds what a write changed with hand-written index loops, once over bytes and again over lines. The bounds and end-relative subscripts are hard to verify. State this comparison once in clearer, standard terms, without changing what the fuzz target accepts.

CheckOtherLinesSurvive compares the text before and after a write twice: first byte by byte, then line by line on the results of SplitLines. Each time, one while loop counts the equal elements at the front and a second counts the equal elements at the back. The second loop subtracts the front count from both sizes in its condition and then indexes with expressions like before[before.size() - 1 - suffix]. The two pairs of loops are the same algorithm with different variable names, so a reader has to check the unsigned arithmetic twice before trusting the property built on it.

The standard library already has this search: std::mismatch, in the form that takes the end of both ranges, stops at the shorter one without a separate size test. Run over reverse iterators, it also counts from the back. I prefer one small template, because std::string and the vector of string_view both offer the iterators it needs, and calling std::mismatch in place at both levels would repeat the reverse ranges. Returning the two counts as a pair lets structured bindings keep the names prefix, suffix, p and s, so the checks that use them can stay as they are. The only new include is the algorithm header.

The edge case that matters is overlap. With before as "k=1" and after as "k=11", the present loops give prefix 3 and suffix 0, because no byte of before is left for the second loop. If the back search ignored the prefix, it would match the final "1" again, and before.size() - prefix - suffix would wrap around. The template therefore ends both reverse ranges at rend() minus the front count, which leaves an empty range for before and again gives 3 and 0. For "k=1\r\n" and "k=2\r\n", both versions give 2 and 2, so the part tested for a line break is just "1".

An empty text or an empty list of lines needs no special handling, since std::mismatch returns at once on an empty range. The counts come out of iterator subtraction as signed values, but they are never negative, so turning them into std::size_t is safe. No new check is needed: the existing ones rest directly on these four counts and keep their conditions and messages. A test should pin down the overlap case above, since that is where a wrong bound would show.

@@ -5,6 +5,7 @@
 //   trimmed, one pair of matching quotes removed).
 // - Every other line survives in order byte for byte, no line end changes, and
 //   writing the same value again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,17 +62,20 @@
     return eq != std::string_view::npos && CompareNoCase(Trim(line.substr(0, eq)), Trim(key)) == 0;
 }
 
+// Counts the elements equal at the front of a and b, then at the back of what is left.
+template <typename Seq>
+std::pair<std::size_t, std::size_t> SharedEnds(const Seq& a, const Seq& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    return {head, tail};
+}
+
 void CheckOtherLinesSurvive(const std::string& before, const std::string& after,
                             std::string_view section, std::string_view key,
                             std::string_view value) {
     // Byte level: what changed lies inside one line of the original.
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = SharedEnds(before, after);
     FUZZ_CHECK(
         !HasLineBreak(std::string_view(before).substr(prefix, before.size() - prefix - suffix)),
         "a line end of the original was changed or removed");
@@ -79,12 +83,7 @@
     // Line level: one line replaced, or the key line (and maybe the header) added.
     const auto old = lorvane::util::SplitLines(before);
     const auto now = lorvane::util::SplitLines(after);
-    std::size_t p = 0;
-    while (p < old.size() && p < now.size() && old[p] == now[p]) ++p;
-    std::size_t s = 0;
-    while (s < old.size() - p && s < now.size() - p &&
-           old[old.size() - 1 - s] == now[now.size() - 1 - s])
-        ++s;
+    const auto [p, s] = SharedEnds(old, now);
     const std::size_t removed = old.size() - p - s;
     const std::size_t added = now.size() - p - s;
     if (removed == 0 && added == 0) return;  // the key already held this value
